The function that fetches a document with its held validators is hard to follow. It spells out a five-field failure value in four places, and the two that report a failed body read are identical, one for text and one for bytes. The rule that decides whether an answer is held or forgotten comes after all of that. Please simplify it so that each kind of failure is described once and the main function reads as its sequence of steps. Results, failure texts and what the cache holds afterwards must stay exactly as they are for callers.

The body of `fetch_with_validators` does a short job at length. It sends the request, deals with a 304, reads the body, and then either keeps or forgets the answer. Most of its lines are spent on building `FetchFailure` values and on reading the body in two variants, so the order of the steps, which is what matters here, is hard to see.

`FetchFailure` is built in four places, each time with all five fields by position. One is for a failed `send`, one for a 304 with nothing held, and two for a failed read. The two read failures are the same expression character for character: `Kind::read`, no status, the read error's text, no `retry_after`, and the read error's kind. They exist twice only because `read_text` returns a string and `read_bytes` returns a vector, so each branch checks its own result.

The cost of this is a maintenance risk, not a present fault. If someone changes how a read failure is reported and touches only the text branch, the byte branch keeps the old form and nothing in the compiler objects. Both branches are in real use: the status document and the update manifest are fetched with `text` true, and the news code passes false. A divergence would therefore reach some callers and not others.

I want the translation from a lower-level error to a `FetchFailure` to stand in one place per kind. Two overloads of `failure_from` do that, one taking an `HttpError` and one taking an `Answer::ReadError`. The argument type already says which kind of failure it is, so the caller does not have to repeat it. The 304 case has no lower-level error to translate, so it gets a function without parameters, `failure_without_copy`, which holds the status 304 and the French text unchanged.

I considered a single builder that takes the kind, status, text and the rest as parameters. It would shorten little, because every call would still pass the filler values: `std::nullopt` where there is no status or no `retry_after`, and `ReadFailure::transfer` where no read took place. Those fillers are the noise I want out of the main function, so one function per source of failure fits better.

For the body, `read_body` returns `std::expected<std::string, Answer::ReadError>`. When `text` is true it returns the result of `read_text` directly, since the type is already right. Otherwise it calls `read_bytes`, passes an error on, and copies the bytes into a string. I let it return the `ReadError` and not a `FetchFailure`, because then the conversion happens once, in the main function, in the same form as for a failed `send`. Always calling `read_bytes` would be shorter still, but `ReadFailure` has a `not_utf8` value that belongs to reading text, so the choice between the two calls has to stay.

The last step is the rule for the cache. Today it reads both headers through `usable_header`, then keeps the answer if the status is 200 and at least one validator is usable, and forgets the address otherwise. I move this as it stands into `keep_or_forget`, directly below `usable_header`, which it depends on. The comment that explains the rule goes with it, so the reason for forgetting after a 203 stays next to the condition.

One ordering constraint must survive. A failed read has to return before the cache is touched, so that the earlier entry stays held. In the new sequence `read_body` comes first, its error returns immediately, and only then does `keep_or_forget` run. The existing comment about this sits right above the read and remains true. Likewise, the body is copied into the `HeldAnswer` before it is moved into the returned `Fetched`, because `keep_or_forget` takes it by const reference and finishes before the move.

Take a byte fetch whose body exceeds `limit`, where `read_bytes` gives the kind `too_large` with some text T. The present lines go into the else branch and return a `FetchFailure` with `Kind::read`, an empty status, T, an empty `retry_after` and `too_large`. With the new lines, `read_body` passes the same `ReadError` on and `failure_from` builds the same five values from it. With `text` true and the same error from `read_text`, the outcome is again the same, but now it comes from the same line of code.

Take next a 200 with the ETag `"v1"`, no Last-Modified and the body `[]`. At present `etag` has a value and `last_modified` is `nullopt`, so the cache keeps `"v1"`, an empty string and `[]`, and the caller receives `[]` with `reused` false. The new lines compute the same two optionals inside `keep_or_forget`, pass the same `HeldAnswer` to `keep`, and return the same `Fetched`. If the status were 203 with the same headers, both versions would call `forget` and still return the body.

Nothing outside this function has to change. Its signature stays, the new functions live in the unnamed namespace, and every type they use comes from the headers already included. The copies are also of the same order as before: the error text is copied into the failure, and the byte vector is copied once into a string. I keep the fields in their positional order and write all five each time, as the present code does, so no value silently comes from a default.

Since behaviour is meant to stay put, the tests should pin the results and not the new structure. The useful cases are a too large body with `text` both true and false, comparing every field of the failure, and a failed read after an earlier success, checking that the old entry is still held. A 304 with a disabled cache should still give status 304 and the exact text, and a 200 without usable validators should leave nothing held for the address. The integration test already has a `text` parameter, so it is probably the natural home for the read cases.

@@ -21,11 +21,49 @@
 // Longer values are neither kept nor sent back.
 constexpr std::size_t longest_validator = 256;
 
+// No answer, or a refused status: what the client reported, Retry-After included.
+FetchFailure failure_from(const HttpError& error) {
+  return {FetchFailure::Kind::request, error.status, error.text, error.retry_after, Answer::ReadFailure::transfer};
+}
+
+// The answer arrived, but its body could not be read.
+FetchFailure failure_from(const Answer::ReadError& error) {
+  return {FetchFailure::Kind::read, std::nullopt, error.text, std::nullopt, error.kind};
+}
+
+// A 304 while nothing is held for the address.
+FetchFailure failure_without_copy() {
+  return {FetchFailure::Kind::not_modified_without_copy, 304, "réponse HTTP 304 sans document gardé", std::nullopt,
+          Answer::ReadFailure::transfer};
+}
+
+// The whole body, at most `limit` bytes: as UTF-8 text when `text`, else the bytes as they came.
+std::expected<std::string, Answer::ReadError> read_body(Answer& answer, std::size_t limit, bool text) {
+  if (text) return answer.read_text(limit);
+  auto bytes = answer.read_bytes(limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // A missing header and an unusable one both give nullopt, so neither is stored.
 std::optional<std::string> usable_header(const Answer& answer, std::string_view name) {
   auto value = answer.header(name);
   if (!value || !is_usable_validator(*value)) return std::nullopt;
   return value;
+}
+
+// Only a 200 with at least one usable validator is kept; a missing one is stored as "" and is
+// then not sent. Any other successful status, such as 203, forgets the entry so that stale
+// validators are not sent.
+void keep_or_forget(ConditionalCache& cache, const std::string& address, const Answer& answer,
+                    const std::string& body) {
+  auto etag = usable_header(answer, "etag");
+  auto last_modified = usable_header(answer, "last-modified");
+  if (answer.status() == 200 && (etag || last_modified)) {
+    cache.keep(address, HeldAnswer{etag.value_or(""), last_modified.value_or(""), body});
+  } else {
+    cache.forget(address);
+  }
 }
 
 }  // namespace
@@ -85,50 +123,20 @@
     if (!held->last_modified.empty()) request.headers.emplace_back("If-Modified-Since", held->last_modified);
   }
   auto answer = client.send(request);
-  if (!answer) {
-    return std::unexpected(FetchFailure{FetchFailure::Kind::request, answer.error().status, answer.error().text,
-                                        answer.error().retry_after, Answer::ReadFailure::transfer});
-  }
+  if (!answer) return std::unexpected(failure_from(answer.error()));
   // The held copy came from find, so a forget from another thread during send does not take it
   // away.
   if (answer->status() == 304) {
     // This happens, for example, with a disabled cache, or after the entry was cleared or
     // forgotten.
-    if (!held) {
-      return std::unexpected(FetchFailure{FetchFailure::Kind::not_modified_without_copy, 304,
-                                          "réponse HTTP 304 sans document gardé", std::nullopt,
-                                          Answer::ReadFailure::transfer});
-    }
+    if (!held) return std::unexpected(failure_without_copy());
     return Fetched{held->body, true};
   }
   // A failed read returns before the cache is touched, so the earlier entry stays held.
-  std::string body;
-  if (text) {
-    auto read = answer->read_text(limit);
-    if (!read) {
-      return std::unexpected(
-          FetchFailure{FetchFailure::Kind::read, std::nullopt, read.error().text, std::nullopt, read.error().kind});
-    }
-    body = std::move(*read);
-  } else {
-    auto read = answer->read_bytes(limit);
-    if (!read) {
-      return std::unexpected(
-          FetchFailure{FetchFailure::Kind::read, std::nullopt, read.error().text, std::nullopt, read.error().kind});
-    }
-    body.assign(read->begin(), read->end());
-  }
-  auto etag = usable_header(*answer, "etag");
-  auto last_modified = usable_header(*answer, "last-modified");
-  // Only a 200 with at least one usable validator is kept; a missing one is stored as "" and is
-  // then not sent. Any other successful status, such as 203, forgets the entry so that stale
-  // validators are not sent.
-  if (answer->status() == 200 && (etag || last_modified)) {
-    cache.keep(address, HeldAnswer{etag.value_or(""), last_modified.value_or(""), body});
-  } else {
-    cache.forget(address);
-  }
-  return Fetched{std::move(body), false};
+  auto body = read_body(*answer, limit, text);
+  if (!body) return std::unexpected(failure_from(body.error()));
+  keep_or_forget(cache, address, *answer, *body);
+  return Fetched{std::move(*body), false};
 }
 
 }  // namespace net
